The helpers that carry built-in arguments and results hide several failures. A result becomes NULL when its temporary string cannot be made or when writing its output fails. Argument text longer than 64 KiB is cut, and text that reads short is passed on as if it were complete. None of this leaves a trace, so an unexpected NULL looks the same as a legitimate one. Please have these cases, and a result stream that does not open, leave a message on standard error with the sizes involved. Repeated failures must not flood the output, and SQL results must stay as they are.

The weakness is that several failures in these helpers end in ordinary-looking values. In blt_result_bytes, a null return from dbstr_new_temp_from_bytes leads straight to blt_result_null. BltTempOutput::Finish does the same when string_ is missing or failed_ is set. The statement then sees a plain NULL, and nothing records that the built-in had a value and lost it.

The argument side has the opposite problem, because it reports success for incomplete data. blt_arg_text computes n as the smaller of s->length and 65536, resizes text to whatever dbstr_read answers, and returns true. A caller therefore cannot tell a complete text from one that was cut at the limit or that came back short. Built-ins that take a name or a short text through this function then work on a prefix, and any later complaint is probably about the wrong thing.

The obvious single place for a message would be blt_result_null, since both lost-result paths go through it. I reject that because callers also use it for legitimate NULLs: misc_builtins.cpp returns it when an argument is NULL. A message there would fire on correct statements and bury the cases that matter. The report has to sit where the cause is still known, which is just before the NULL is set.

These are per-row functions, so volume is the main risk. A query over a large table whose temporary space is exhausted could fail on every row. I therefore keep an atomic counter per reporting place and print only when the count is a power of two. For 1000 identical failures this gives ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its occurrence number so the scale remains readable. Separate counters matter too: a flood of cut arguments must not silence the first failed output.

The counters are shared by the whole process and can be touched by several threads, hence std::atomic. Relaxed ordering is enough, because the count only decides whether to print and guards no other data. The message is formatted into a local buffer and then written with one fprintf call, so the pieces of one report stay together. I use standard error because it needs nothing beyond the standard library; whether the server has a message log that suits this better still has to be checked.

Each line carries the sizes, the result domain code and whether the call has a connection. The domain code narrows down the built-in, and the connection is worth stating because open_ostream is given blt_connection(frame), which may be null. I deliberately leave out the argument's bytes: they are user data, and the lengths are enough to recognise a limit or a short read.

Take an argument of 70000 bytes at index 1, fully readable. Today n is 65536, text receives 65536 bytes and the function returns true in silence. With the change the text and the return value are the same, but the first occurrence also prints that argument 1 has 70000 bytes and is cut to 65536. An argument of exactly 65536 bytes prints nothing, since s->length is not greater than n. If a 100-byte argument yields only 60 bytes, text still ends up 60 bytes long, and the line says that 60 of 100 bytes were read.

For results, suppose dbstr_new_temp_from_bytes answers null for 300 bytes. The result is NULL and the return value is 0 both before and after, but now a line names the 300 bytes that were lost. In the BltTempOutput constructor I distinguish a missing string from a stream that was asked for and did not open, because the causes probably differ. A caller that passes open_stream as false has no stream by choice, so that case must stay quiet.

Finish needs some care to avoid reporting one failure twice. When string_ is null because the constructor could not make it, the constructor has already said so, and Finish stays silent. It reports only when the string exists and failed_ is set after Close, and it gives the string's length at that point, which hints at whether the output failed at once or after a large amount of data. The condition that sets the result to NULL is untouched.

A test should pin down that values and return codes are unchanged, and capture standard error around the boundaries: 65536 bytes gives no line and 65537 gives one. It should also check that three identical failures at a fresh counter print two lines, for occurrences 1 and 2. Because the counters live for the whole process, such a test must either run first or read the occurrence number instead of assuming it starts at 1. An output built with open_stream false should print nothing when its string is made.

@@ -1,10 +1,35 @@
 // Argument and result helpers of the streaming built-ins (see builtin_value_io.h).
 #include "engine/builtins/builtin_value_io.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "engine/build/option_snapshot.h"
 #include "engine/machine/dfm_call_frame.h"
 #include "engine/request/request_context.h"
 #include "engine/values/value.h"
+
+namespace {
+
+// Tells standard error of a value that was cut or lost on its way. Built-ins run once per row, so
+// each reporting place keeps its own count in `seen` and only the 1st, 2nd, 4th, 8th ...
+// occurrence is written. The text gives sizes only, never the bytes of a value.
+__attribute__((format(printf, 3, 4))) void blt_report(std::atomic<uint32_t> *seen, dfm_CallFrame *frame,
+                                                      const char *format, ...) {
+    const uint32_t count = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    fprintf(stderr, "builtin value io: %s; result domain %d, connection %s, occurrence %u\n", what,
+            frame->result_domain.domain(), blt_connection(frame) != nullptr ? "present" : "none", count);
+}
+
+}  // namespace
 
 // Moves values between a call frame and the built-ins that stream their output. Arguments are read
 // through the frame, while connection, heap and options come from its evaluation context, each
@@ -25,7 +50,17 @@
     if (s == nullptr) return false;
     const uint32_t n = s->length < 65536 ? s->length : 65536;
     text->assign(n, '\0');
-    text->resize(dbstr_read(s, 0, reinterpret_cast<uint8_t *>(&(*text)[0]), n));
+    const uint32_t got = dbstr_read(s, 0, reinterpret_cast<uint8_t *>(&(*text)[0]), n);
+    text->resize(got);
+    // The caller gets true for an incomplete text too, so it is reported here.
+    if (s->length > n) {
+        static std::atomic<uint32_t> seen{0};
+        blt_report(&seen, frame, "argument %u has %u bytes, cut to %u", i, s->length, n);
+    }
+    if (got < n) {
+        static std::atomic<uint32_t> seen{0};
+        blt_report(&seen, frame, "argument %u read short, %u of %u bytes", i, got, n);
+    }
     return true;
 }
 
@@ -61,7 +96,11 @@
 int blt_result_bytes(dfm_CallFrame *frame, const uint8_t *bytes, uint32_t n) {
     const void *heap = frame->eval_context != nullptr ? frame->eval_context->allocator : nullptr;
     a_string *s = dbstr_new_temp_from_bytes(bytes, n, heap);
-    if (s == nullptr) return blt_result_null(frame);
+    if (s == nullptr) {
+        static std::atomic<uint32_t> seen{0};
+        blt_report(&seen, frame, "no temporary string for %u bytes, result set to NULL", n);
+        return blt_result_null(frame);
+    }
     val_set_string(frame->result, s, frame->result_domain.domain());
     frame->result.null = 0;
     return 0;
@@ -73,6 +112,13 @@
     const void *heap = frame->eval_context != nullptr ? frame->eval_context->allocator : nullptr;
     string_ = dbstr_new_temp(heap, initial, 1, nullptr, nullptr, false);
     if (string_ != nullptr && open_stream) out_ = string_->open_ostream(&storage_, blt_connection(frame));
+    if (string_ == nullptr) {
+        static std::atomic<uint32_t> seen{0};
+        blt_report(&seen, frame, "no temporary string for an output of initial size %u", initial);
+    } else if (open_stream && out_ == nullptr) {
+        static std::atomic<uint32_t> seen{0};
+        blt_report(&seen, frame, "no stream for an output of initial size %u", initial);
+    }
 }
 
 BltTempOutput::~BltTempOutput() {
@@ -93,6 +139,11 @@
 
 int BltTempOutput::Finish(dfm_CallFrame *frame) {
     Close();
+    // A missing string was reported when the output was made.
+    if (string_ != nullptr && failed_) {
+        static std::atomic<uint32_t> seen{0};
+        blt_report(&seen, frame, "output failed with %u bytes in its string, result set to NULL", string_->length);
+    }
     if (string_ == nullptr || failed_) return blt_result_null(frame);
     val_set_string(frame->result, string_, frame->result_domain.domain());
     frame->result.null = 0;
